The check that commands prepared from settings structs match the same commands prepared from flags uses only the library callers' spelling. Nothing there covers values spelled as text on the command line, although the test file presents the flags as the command-line tool's too.

It also covers few settings: resample only with everything switched on, dering without a mask, resize only by scale. Please extend it to command-line spelling for resample, dering and resize, and to plain resample, resample by two-times passes, masked dering and resize to an exact geometry. A failure should say which case broke. Existing comparisons must stay.

The table in this test holds four rows, one each for resample, dering, resize and mask. The loop below it prepares each row's flags with `Spelling::kCallers` hard-coded in the call. The opening comment says the flags stand for both the command-line tool and the library, so the comment promises more than the loop does: a value spelled as the tool spells it never reaches `prepare` here.

That matters because the two spellings follow different rules. In `registry.h`, `Spelling::kCommandLine` means that every value is the text typed after its option, except that a switch is `true`. Numbers are then parsed from that text, and a choice takes its command-line names only, or its captions or index when it has no names. A fault in that reading could give the tool a different memory estimate from the dialog's, and the present rows would still pass.

The resample row shows the gap. Today it passes `{"dering", 3.0}` and `{"scale", 3.0}` as doubles and compares the result with `TypedResample`, which sets `dering.method = 3` and `size.scale = 3.0`. The new row passes `std::string("3")` for both, with `Spelling::kCommandLine`, and compares with the same builder. If parsing works as documented, both rows ask for a 1920 x 1440 result from the 640 x 480 picture, and the estimates agree. If the text "3" were read as some other method, the `deringMethod` comparison would fail, which no present row can detect.

The second weakness is the choice of settings. The only resample row turns on fractal substitution, deringing, the mask and a scale together, so a resample without optional stages is never compared, and neither is the default size of two times. That row also uses `SizeRoute::kDirect`, so the passes route is not compared with its flag. `TypedDering` gives no mask, and `TypedResize` gives a scale but no geometry. These are separate arguments of the `Prepare` functions, and each can be mistranslated from flags independently of the others.

I make the spelling a field of `PreparedCase` and pass `c.spelling` in the loop, so a row describes one way of asking for a command. The alternative is to give each case two maps and run the comparisons twice, which needs either a helper or a nested loop around every expectation. With one spelling per row, the expectations stay exactly as they are, and a row can exist in only one spelling where the other would add little. The passes and geometry rows use only the command-line spelling for that reason.

I write the command-line values out by hand instead of deriving them from the doubles. Converting 3.0 with `std::to_string` gives "3.000000", which nobody types and which may not be accepted as a choice's index. Literal text such as "3" or "0.5" shows what a user enters. The values are wrapped in `std::string`, as the present row does for "mitchell", so the variant alternative is plain to see. Switches stay `true` in both spellings.

Masked dering uses a method other than the default, so that a lost method setting shows up in `deringMethod`. The callers' row gives the index 2.0, and the command-line row gives the caption "Local, 5", which is item 2 in the method list of `dering.h`. Both compare with a builder that sets `p.method = 2` and passes `EdgeMaskParams{}`. The `features.mask` comparison then covers the mask argument for this command as well. I take the dering command's switch to be called `mask`, as it is for resample. That is the one name I infer rather than read from a descriptor, so it is worth confirming when the test first runs.

The geometry case needs care because each row is estimated at both 640 x 480 and 33 x 7000. An enlarging command refuses a result smaller than its input on either side, so a fixed geometry on resample could throw for the tall picture. Resize works in both directions, so I put the geometry there. "800x600!" asks for exactly 800 x 600 from both inputs, and the builder states the same request through `Geometry` fields, without calling `ParseGeometry`. Had the builder parsed the same text, a parsing fault could have hidden on both sides.

The passes row keeps the scale at 3.0, where the two routes really differ, since the direct solve does not serve factors up to 2. On the tall input the result is 99 x 21000, and two doublings reach 28000 pixels in height, both well below the limit of 65535. I do not assert that the passes estimate differs from the direct one, because this test is about agreement between the structs and the flags.

Several rows now share a command, so tracing `c.command` would leave a failure ambiguous. Each row gets a name, such as "resize, as typed", and `SCOPED_TRACE` uses that, while `FindCommand` still receives the command's own name. The four original requests stay in the table with their values unchanged. The test should pin down that each request, in the spelling its row states, agrees with its struct-built counterpart on the memory model, features, doubling, deringing method and both estimates.

@@ -1,6 +1,7 @@
 // The registry's preparations from settings structs (the application's dialogs) against
-// its preparations from flags (the command-line tool, the library): the same memory
-// model and estimate, and the remedies named the way each face names its settings.
+// its preparations from flags, spelled as the library's callers give them and as typed on
+// the command line: the same memory model and estimate, and the remedies named the way
+// each face names its settings.
 #include "commands/registry.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
   EXPECT_EQ(DeringRemedy(SettingNames::kCaptions), "lower \"Factor\"");
 }
 
-// Pairs a command's name and flag settings with a function that builds the same command from
-// settings structs.
+// Pairs a command's flag settings, in one spelling, with a function that builds the same command
+// from settings structs. The name tells the cases of one command apart when one fails.
 struct PreparedCase {
+  const char* name;
   const char* command;
+  Spelling spelling;
   SettingInputs flags;
   PreparedCommand (*typed)();
 };
@@ -44,9 +47,29 @@
   return PrepareResample(p, dering, mask, size, SizeRoute::kDirect, SettingNames::kCaptions);
 }
 
+PreparedCommand TypedPlainResample() {
+  // No size given: two times, like the resample command given no flags.
+  return PrepareResample(ResampleParams{}, std::nullopt, std::nullopt, OutputSizeParams{},
+                         SizeRoute::kDirect, SettingNames::kCaptions);
+}
+
+PreparedCommand TypedResampleByPasses() {
+  OutputSizeParams size;
+  size.scale = 3.0;
+  return PrepareResample(ResampleParams{}, std::nullopt, std::nullopt, size, SizeRoute::kPasses,
+                         SettingNames::kCaptions);
+}
+
 PreparedCommand TypedDering() {
   // Default settings match the dering command given no flags.
   return PrepareDering(DeringParams{}, std::nullopt, SettingNames::kCaptions);
+}
+
+PreparedCommand TypedMaskedDering() {
+  DeringParams p;
+  // The method with the caption "Local, 5".
+  p.method = 2;
+  return PrepareDering(p, EdgeMaskParams{}, SettingNames::kCaptions);
 }
 
 PreparedCommand TypedResize() {
@@ -54,6 +77,14 @@
   size.enlarging = false;
   size.scale = 0.5;
   return PrepareResize(size, ResizeFilter::kMitchell);
+}
+
+PreparedCommand TypedResizeToGeometry() {
+  OutputSizeParams size;
+  size.enlarging = false;
+  // The geometry "800x600!".
+  size.geometry = Geometry{.width = 800, .height = 600, .exact = true};
+  return PrepareResize(size, ResizeFilter::kLanczos3);
 }
 
 PreparedCommand TypedMask() {
@@ -64,16 +95,40 @@
 // the doubles, the dering method and the estimate.
 TEST(RegistryTest, TypedPreparationsMatchTheFlags) {
   const PreparedCase cases[] = {
-      {"resample",
+      {"resample", "resample", Spelling::kCallers,
        {{"fractal", true}, {"dering", 3.0}, {"mask", true}, {"scale", 3.0}},
        TypedResample},
-      {"dering", {}, TypedDering},
-      {"resize", {{"scale", 0.5}, {"filter", std::string("mitchell")}}, TypedResize},
-      {"mask", {}, TypedMask},
+      {"resample, as typed", "resample", Spelling::kCommandLine,
+       {{"fractal", true},
+        {"dering", std::string("3")},
+        {"mask", true},
+        {"scale", std::string("3")}},
+       TypedResample},
+      {"resample, no settings", "resample", Spelling::kCallers, {}, TypedPlainResample},
+      {"resample by passes, as typed", "resample", Spelling::kCommandLine,
+       {{"scale", std::string("3")}, {"size-method", std::string("passes")}},
+       TypedResampleByPasses},
+      {"dering", "dering", Spelling::kCallers, {}, TypedDering},
+      {"dering, masked", "dering", Spelling::kCallers,
+       {{"method", 2.0}, {"mask", true}},
+       TypedMaskedDering},
+      {"dering, masked, as typed", "dering", Spelling::kCommandLine,
+       {{"method", std::string("Local, 5")}, {"mask", true}},
+       TypedMaskedDering},
+      {"resize", "resize", Spelling::kCallers,
+       {{"scale", 0.5}, {"filter", std::string("mitchell")}},
+       TypedResize},
+      {"resize, as typed", "resize", Spelling::kCommandLine,
+       {{"scale", std::string("0.5")}, {"filter", std::string("mitchell")}},
+       TypedResize},
+      {"resize to a geometry, as typed", "resize", Spelling::kCommandLine,
+       {{"size", std::string("800x600!")}},
+       TypedResizeToGeometry},
+      {"mask", "mask", Spelling::kCallers, {}, TypedMask},
   };
   for (const PreparedCase& c : cases) {
-    SCOPED_TRACE(c.command);
-    const PreparedCommand fromFlags = FindCommand(c.command)->prepare(c.flags, Spelling::kCallers);
+    SCOPED_TRACE(c.name);
+    const PreparedCommand fromFlags = FindCommand(c.command)->prepare(c.flags, c.spelling);
     const PreparedCommand typed = c.typed();
     EXPECT_EQ(typed.memory, fromFlags.memory);
     EXPECT_EQ(typed.features.dering, fromFlags.features.dering);
